The screen takes undo from the keyboard (Backspace, Ctrl+Z), but every other step needs the pointer. Let Return go on: start drawing, start the launch, resume from pause, take the next level, or retry from the failed popup. Let R restart and P pause or resume. A key should do what clicking the matching visible button does, and nothing while that button is hidden. Buttons behind the pause panel or a popup should not react, one press should work one button, and combinations with Ctrl should be ignored. Log each such press so it can be told from a click.

OnFrame is the only place here that reads keys, and it knows just two requests. It tests KeyWentDown for "Backspace", and for "Z" with either Ctrl key held, and both lead to UndoLastStroke. A player who draws with the mouse can therefore undo from the keyboard, but has to travel to a button to start the launch, pause or retry.

The first decision is what a key should trigger. Raising the GameManager events directly is tempting, because Raises already does that for a button, with its HasHandlers check. However, it would bypass whatever else hangs on a button. PauseControls calls the mediator's Pause and UnPause, probably from the pause buttons' clicks, and it probably also manages the panel. Calling Pause from a key would stop the time and might leave the panel closed.

So a key raises onClick of the button it stands for. The event then goes through the same handlers as a click, including any that other components added. It also means that a key gets no second route into the game that would have to be kept in step with the first. If a button has no handlers, raising onClick simply does nothing.

The second decision is when a key counts. A hidden button must not be pressed, so I ask IsActiveAndEnabled, which covers the button's own object and its ancestors. activeSelf would not be enough: a button inside a closed popup can still be active itself while its parent is not. This relies on a closed popup being inactive and not merely scaled to zero. That is probably so, since UIScaler is described as hiding at once, but it should be checked.

Visibility alone still leaves one trap. A pointer cannot reach a button behind the pause panel or a popup's dimmer, but raising onClick can. With the game paused during drawing, the launch button is probably still active behind the panel, and Return would launch a standing game. I therefore work out which layer is in front, and each shortcut belongs to exactly one layer: the level, the pause panel or a popup.

The paused layer is recognised by a time scale of 0, which is precisely what Pause sets and UnPause turns back to 1. That avoids a flag that would need a header member and could disagree with the clock. A popup is recognised by its own button being shown, either nextLevelButton or restartLevelButton. The pause test comes first, because a restart from the pause panel makes the time run again, whereas a popup's button is not known to do that.

The shortcuts are a constant table of layer, key and button name, resolved through ButtonByName. That function is public and already serves scripted clicks by the same names, so free helpers can use it and the class needs no new member. The price is that a misspelled name gives null, just as an empty reference does, and the shortcut would silently do nothing. A comment beside ButtonByName should say that both places have to be changed together.

One press must work one button. Return has two rows on the level layer, startPlayButton and startGameButton. The first probably brings up the second at once through the prepare phase, so a loop that carried on would skip the drawing phase with a single key. PressShortcut therefore returns right after the first button it presses. KeyWentDown is true only in the frame of the edge, so holding Return does not advance either.

Take R in the drawing phase, with restartLevelButton2 shown, time scale 1 and no popup open. Today neither undo condition holds, so the key has no effect. With the table, the front layer is Level, the row for "R" matches, the log gets a "shortcut" entry with key R and button restartLevelButton2, and that button's onClick is raised. If the button is hidden, as it should be while driving, the row is skipped and there is neither a log entry nor a press.

Take P with time scale 0 and unPauseButton shown. Today this also does nothing. Under the new rule the layer is Paused, so the row for pauseButton is not considered even if that button is still active, and unPauseButton is pressed. With time scale 1 and no popup, the same key picks pauseButton instead. With a popup open and the time running, P has no row at all, so it cannot freeze a popup that is still scaling in.

Ctrl already belongs to undo, so I skip the shortcuts while either Ctrl key is held. Otherwise a slip from Ctrl+Z to Ctrl+R would throw the drawing away. The undo conditions keep their form: Backspace works with or without Ctrl, and Z needs it.

Order inside OnFrame matters a little. It returns early when there is no input controller, which is right for undo but irrelevant to pausing or restarting. The keys and the Ctrl state therefore have to be read before that lookup, with the shortcuts pressed there. Running them first also means the undo button's comparison further down sees the phase the key has just led to, so the button does not lag by a frame.

The key names need some care. "Left Ctrl" and "Backspace" suggest that the host passes the platform library's names, in which the main Enter key is "Return", but this has to be checked, along with whether the host forwards R and P. GameManager takes W and L as developer keys, so I stay clear of those. If a button can be made non-interactable, raising onClick would probably ignore that, so this is also worth a look before relying on it.

Tests should pin down the layers more than the keys. With startPlayButton and startGameButton both shown, one Return should click only the first. With time scale 0, Return should leave both alone and click unPauseButton. With restartLevelButton shown, R should click it once and P should click nothing. Ctrl+R should click nothing, a button under an inactive parent should stay unpressed, and a shortcut should work with no input controller registered.

@@ -5,11 +5,18 @@
  * needs Construct or Inject to have supplied the GameManager by then. Popups are opened and closed
  * from outside through the public methods, and each change of a control made through Set is
  * logged.
+ *
+ * The keyboard works the screen as well: Return goes on, R restarts, P pauses and resumes. Such a
+ * key presses one of the screen's buttons and has no way of its own into the game, so it does
+ * nothing while that button is hidden. Backspace and Ctrl+Z take back a stroke.
  */
 #include "game/ui/UIMediator.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "game/core/Config.h"
 #include "game/core/GameManager.h"
@@ -53,7 +60,9 @@
 }
 
 // Searches a small table of references by name. An unknown name and a known button whose reference
-// is empty both give null, so a caller cannot tell them apart.
+// is empty both give null, so a caller cannot tell them apart. The keyboard shortcuts below find
+// their buttons by these names too: a name changed here has to change in Shortcuts as well, or its
+// key silently stops working.
 engine::Button* UIMediator::ButtonByName(std::string_view name) const {
   const std::pair<std::string_view, const engine::Ref<engine::Button>*> table[] = {
       {"nextLevelButton", &_nextLevelButton},
@@ -80,6 +89,48 @@
 }
 
 namespace {
+// What lies in front on the screen. The pointer cannot reach the buttons behind it, so the keys
+// must not reach them either.
+enum class ScreenLayer {
+  Level,   // the level itself, with nothing over it
+  Paused,  // the pause panel
+  Popup    // the complete or the failed popup
+};
+
+// A key that presses a button while `layer` is in front.
+struct Shortcut {
+  ScreenLayer layer;
+  std::string_view key;
+  std::string_view button;  // as ButtonByName knows it
+};
+
+// Where a key has several rows in one layer, the first row whose button is shown wins. P has no row
+// for the popups, so that it cannot freeze one that is still scaling in.
+constexpr Shortcut Shortcuts[] = {
+    {ScreenLayer::Level, "Return", "startPlayButton"},
+    {ScreenLayer::Level, "Return", "startGameButton"},
+    {ScreenLayer::Level, "R", "restartLevelButton2"},
+    {ScreenLayer::Level, "P", "pauseButton"},
+    {ScreenLayer::Paused, "Return", "unPauseButton"},
+    {ScreenLayer::Paused, "R", "pauseRestartButton"},
+    {ScreenLayer::Paused, "R", "restartLevelButton2"},
+    {ScreenLayer::Paused, "P", "unPauseButton"},
+    {ScreenLayer::Popup, "Return", "nextLevelButton"},
+    {ScreenLayer::Popup, "Return", "restartLevelButton"},
+    {ScreenLayer::Popup, "R", "restartLevelButton"}};
+
+// Asks for the whole hierarchy: a button in a closed popup is active itself, but its parent is not.
+bool Shown(const engine::Button* button) { return button && button->IsActiveAndEnabled(); }
+
+ScreenLayer FrontLayer(const UIMediator& ui) {
+  // The pause comes first: its restart makes the time run again, which a popup's button does not.
+  if (ui.scene().time().timeScale == 0) return ScreenLayer::Paused;
+  // Each popup is known by the button that leads out of it.
+  if (Shown(ui.ButtonByName("nextLevelButton")) || Shown(ui.ButtonByName("restartLevelButton")))
+    return ScreenLayer::Popup;
+  return ScreenLayer::Level;
+}
+
 void Bind(engine::Button* button, const void* tag, std::function<void()> action,
           const engine::Object* owner) {
   // Buttons are optional in the authored data, so a missing one is skipped and the rest are still
@@ -94,6 +145,25 @@
   return [&event] {
     if (event.HasHandlers()) event.Raise();
   };
+}
+
+// Presses the button that a key pressed in this frame stands for, if it is shown. The button's own
+// onClick is raised, so everything bound to the button runs as it does for a click.
+void PressShortcut(const UIMediator& ui, const engine::Input& keys) {
+  // Taken once, before any press: a press may change the layer.
+  const ScreenLayer front = FrontLayer(ui);
+  for (const Shortcut& shortcut : Shortcuts) {
+    if (shortcut.layer != front) continue;
+    if (!keys.KeyWentDown(std::string(shortcut.key))) continue;
+    engine::Button* button = ui.ButtonByName(shortcut.button);
+    if (!Shown(button)) continue;
+    // Logged ahead of the press, so the entry stands before whatever the press causes.
+    ui.scene().log().Emit("shortcut", {{"key", shortcut.key}, {"button", shortcut.button}});
+    button->onClick.Raise();
+    // One button a frame. The press may have shown the button of a later row, and going on would
+    // press that one with the same key.
+    return;
+  }
 }
 }  // namespace
 
@@ -129,13 +199,17 @@
 }
 
 void UIMediator::OnFrame() {
+  // Keys have per-frame edges only, so they are read here rather than in a physics step.
+  const engine::Input& keys = scene().input();
+  const bool ctrl = keys.KeyHeld("Left Ctrl") || keys.KeyHeld("Right Ctrl");
+  // Ctrl belongs to undoing, so a slip from Ctrl+Z to Ctrl+R does not restart the level. The
+  // shortcuts run before the input controller is looked up, since only undoing needs one, and
+  // before the undo button is compared, so that it follows a phase change in the same frame.
+  if (!ctrl) PressShortcut(*this, keys);
   InputController* input = ServiceLocator::InputController();
   if (!input) return;
-  // Keys have per-frame edges only, so the undo keys are read here rather than in a physics step.
-  const engine::Input& keys = scene().input();
-  // Z needs either Ctrl key held, while Backspace works alone. The keys are handled before the
+  // Z needs either Ctrl key held, while Backspace works alone. The undo keys are handled before the
   // button is looked at, so they also work on a screen without an undo button.
-  const bool ctrl = keys.KeyHeld("Left Ctrl") || keys.KeyHeld("Right Ctrl");
   if (keys.KeyWentDown("Backspace") || (ctrl && keys.KeyWentDown("Z"))) input->UndoLastStroke();
   engine::Button* undo = _undoButton.Get();
   if (!undo) return;
@@ -211,7 +285,8 @@
 void UIMediator::HideFailedPopup() {
   if (UIScaler* popup = _failedPopup.Required()) popup->Hide();
 }
-// Only the time scale changes here; the pause and unpause buttons are not touched.
+// Only the time scale changes here; the pause and unpause buttons are not touched. The keyboard
+// shortcuts take a time scale of 0 as the sign that the game is paused (see FrontLayer).
 void UIMediator::Pause() { scene().time().timeScale = 0; }
 void UIMediator::UnPause() { scene().time().timeScale = 1; }
 void UIMediator::ShowPauseButton() { Set(_pauseButton.Get(), "pauseButton", true); }
